When a job on a repository is interrupted and undone, the message says to do it again if it is still wanted, but it does not say which files the job concerned. The message about a damaged database and the question about giving up a lost database copy have the same gap. These should name the recorded files, split into those now in the pool and those not, with long lists shortened. The details should stay as they are when no files are recorded. If several folders of replaced files remain from older versions, the warning should list them too, not just the first.

The recovery code is careful about putting a repository in order, but it tells the user little about what was lost. After a rollback, `rollBack()` says that an earlier change was interrupted and has been undone, and asks the user to do it again if it is still wanted. It passes `QString()` as the details. Someone who opens the repository days later, or who was adding many packages when the machine went down, cannot tell from this message which change is meant.

The same gap appears in three other places. `undoJob()` says that what the job had done is undone, and gives no details at all. `tellOfDamage()` tells the user to make room and do the job again, and its details hold at most the path of the damaged database. `mayGiveUpLostCopy()` asks the user to look whether all packages are there, without a hint about which ones could be missing.

The information already exists. While a job changes a repository, a marker names the files that the job has worked on, and `ExportSession::filesLeft()` returns them as paths below the repository. `undoJob()` already has such a list in `files`, because it passes `files` to `PackageRefresh::show()` right after the message. So I need no new record on disk, only a readable presentation of what is there.

A flat list would be easy, but it would leave the user to compare it with the pool by hand. After an undo, a file that the job had added is normally gone, while a file that the job had removed or replaced is normally back. I therefore split the names by `QFile::exists()` at the moment of the message. The headings state only what was observed, namely that the files were worked on and are or are not in the pool now. They do not claim that a file was added or removed by the job, because the marker does not say that, and it can also hold names from an earlier unfinished job.

The moment of reading matters in `rollBack()`. The restore brings the repository back to its earlier state, and the marker probably does not survive that in every case. So I read the names before `restore.run()`, next to `undoesChange`, which is also read early. Whether the files exist is checked only afterwards, when the message is built, since a check before the restore would describe the pool that the interrupted job had left.

Take an interrupted job whose marker names `pool/main/h/hello/hello_2.10-3_amd64.deb`, which is gone after the undo, and `pool/main/f/foo/foo_1.0_all.deb`, which is in the pool again. Today the details of the warning from `rollBack()` are an empty string. With the change they have two sections with an empty line between them: the `hello` file stands under "Files that were worked on and are not in the pool now:", and the `foo` file stands under "Files that were worked on and are in the pool now:". The main text of the warning is the same in both cases.

A job can work on thousands of files, and a message box with all of them helps nobody. Each section therefore shows at most 20 names and then says how many are left out. If 25 files are missing, the section has the heading, 20 names and the line "... and 5 more". With exactly 20 names that last line does not appear, because the comparison is strictly greater. I sort the names and remove duplicates before cutting, so that the same set of files always gives the same text and the number of omitted names is right.

The damage message needs more thought, because `tellOfDamage()` takes no arguments and its declaration in the class should stay as it is. `rollBack()` and `undoJob()` have a list of names, whereas `undoChange()` serves callers that tell of the failed change themselves. I move the message into a function of this file that takes the context and the names, and `tellOfDamage()` calls it with an empty list. Storing the names in a new member would also carry them over, but it would change the class for a value that only lives from one statement to the next.

The path of the damaged database remains the first thing in the details of that message. When no files are named, the details are exactly this path, or empty if the folder does not exist, just as now. When there are names, they follow after an empty line. Joining goes through one small helper that leaves out empty parts, so that no call has to deal with stray blank lines.

For the lost copy I put the names into the question as well as into the details that follow a refusal. The question is where the user decides, and a user who agrees does not reach the call of `tellOfOldIndices()` below it. The question sentence stays in front and the names come below it, so the decision is still the first thing to read. The safe answer remains `false` and the kind remains `QuestionKind::GiveUp`.

The warning about folders from earlier versions of the program has a related flaw. It names `backups.first()` only, although `EarlierBackups::putBack()` returns all folders that are left. With two folders left, the second one is not mentioned at all. I keep the sentence as it is and list the folders in the details when there is more than one, with the same limit of 20. With a single folder the details stay empty, because the sentence has already named it.

The new headings and the line about omitted names are shown to users, so they have to be translatable. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS`, which makes `tr()` a public static function, so functions outside the class can call `JobRecovery::tr()` and stay in the same translation context. The damage text itself does not change, and its existing translations should go on matching.

When no marker names any file, for example after a job that only changed the description, `filesLeft()` should return an empty list. Both sections are then empty, and the messages are what they are today. The marker can also lack names when the disk was full, so the list is a help and not a complete account. That is another reason to word the headings as observations rather than as a promise that nothing else was affected.

A test should interrupt a job that adds one package and removes another, open the repository again, and check that the details name each file under the right heading. Further cases should pin down 20 and 21 names, an empty list in the damage message, where the details must equal the folder's path, and two leftover folders from an earlier version. For the lost copy, both the question and the details after a "No" should contain the names. It still has to be checked that no existing test compares the details of the damage message with the bare path in a case where the marker names files.

@@ -31,6 +31,62 @@
            || !EarlierBackups::folders(repoPath).isEmpty();
 }
 
+/** The most names in one list: a job can have worked on thousands of files, and a message must stay readable. */
+constexpr int maxListed = 20;
+
+/** The heading, and below it the sorted names, one on each line; empty without names. */
+QString listed(const QString &heading, QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    names.removeDuplicates();
+    names.sort();
+    QStringList lines{heading};
+    lines += names.mid(0, maxListed);
+    if (names.size() > maxListed)
+        lines += JobRecovery::tr("... and %1 more").arg(names.size() - maxListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Joins the parts of a text with an empty line between them, and leaves out those that are empty. */
+QString sections(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+/**
+ * The files of a job for the details of a message: those that the pool lacks now, then those that it has. After a job
+ * was undone, what it had added is mostly among the first, and what it had taken out among the others.
+ */
+QString filesByPresence(const QString &repoPath, const QStringList &files)
+{
+    QStringList missing;
+    QStringList present;
+    for (const QString &file : files) {
+        if (QFile::exists(repoPath + QLatin1Char('/') + file))
+            present.append(file);
+        else
+            missing.append(file);
+    }
+    return sections(
+        {listed(JobRecovery::tr("Files that were worked on and are not in the pool now:"), missing),
+         listed(JobRecovery::tr("Files that were worked on and are in the pool now:"), present)});
+}
+
+/** Tells that the copy has replaced a damaged database. `files` are those of the job that is undone by this. */
+void tellOfReplacedDatabase(JobContext &context, const QStringList &files)
+{
+    const QString path = context.path();
+    // The damaged database is kept aside only where the disk has room for both.
+    const QString aside = RunningPoint::asideFolder(path);
+    context.errors.critical(
+        JobRecovery::tr("The database of the repository was damaged while a job changed it. It was put back "
+                        "as it was before, and what the job had done is undone. Make room on the disk, and "
+                        "do it again."),
+        sections({QFile::exists(aside) ? aside : QString(), filesByPresence(path, files)}));
+}
+
 /** Earlier versions of this program kept the description only when a job changed it, and never index files. */
 void adoptEarlierDescription(const QString &repoPath)
 {
@@ -117,16 +173,20 @@
 
 bool JobRecovery::mayGiveUpLostCopy()
 {
+    const QString path = m_context.path();
+    // The user is to look for packages that may be missing: these are the ones in question.
+    const QString files = filesByPresence(path, ExportSession::filesLeft(path));
     const QString loss
         = tr("An earlier job was interrupted. Its copy of the database lay on another disk, and is not "
              "there or belongs to another user. Look whether all packages are there.");
     // As long as the name of the copy stands there, a user who has the copy can bring the repository in order.
     if (m_context.control.ask(tr("Opening repository"),
-                              loss + QLatin1Char(' ') + tr("Do you want to give the copy up?"),
+                              sections({loss + QLatin1Char(' ') + tr("Do you want to give the copy up?"),
+                                        files}),
                               false,
                               QuestionKind::GiveUp))
         return true;
-    tellOfOldIndices(loss);
+    tellOfOldIndices(sections({loss, files}));
     return false;
 }
 
@@ -163,7 +223,7 @@
             tr("An earlier job was interrupted while it replaced a package. The replaced files are kept "
                "in %1; add them again if they are missing.")
                 .arg(backups.first()),
-            QString(),
+            backups.size() > 1 ? listed(tr("Folders with replaced files:"), backups) : QString(),
             RepoEnums::WARNING);
     if (!ExportSession::isExportOwed(path))
         return true;
@@ -175,31 +235,29 @@
 
 bool JobRecovery::rollBack()
 {
-    const bool undoesChange = RunningPoint::changesDescription(m_context.path());
+    const QString path = m_context.path();
+    const bool undoesChange = RunningPoint::changesDescription(path);
+    // Read now: after the restore the marker that names them need not be there any more.
+    const QStringList files = ExportSession::filesLeft(path);
     PointRestore restore(m_context);
     m_isPutBack = true;
     if (!restore.run())
         return false;
     if (restore.wasDamaged() && !undoesChange)
-        tellOfDamage();
+        tellOfReplacedDatabase(m_context, files);
     else
         m_context.errors.critical(
             tr("An earlier change of the repository was interrupted and has been undone. "
                "Do it again if it is still wanted."),
-            QString(),
+            filesByPresence(path, files),
             RepoEnums::WARNING);
     return true;
 }
 
 void JobRecovery::tellOfDamage()
 {
-    // The damaged database is kept aside only where the disk has room for both.
-    const QString aside = RunningPoint::asideFolder(m_context.path());
-    m_context.errors.critical(
-        tr("The database of the repository was damaged while a job changed it. It was put back "
-           "as it was before, and what the job had done is undone. Make room on the disk, and "
-           "do it again."),
-        QFile::exists(aside) ? aside : QString());
+    // For a change whose failure the caller tells: no files are named.
+    tellOfReplacedDatabase(m_context, {});
 }
 
 ProcessResult JobRecovery::repair()
@@ -265,10 +323,11 @@
         Q_EMIT m_context.listener.repoInfoAdded();
     }
     if (restore.wasDamaged())
-        tellOfDamage();
+        tellOfReplacedDatabase(m_context, files);
     else
         m_context.errors.critical(tr("The job could not be brought to an end. What it had done is undone. "
-                                     "Do it again if it is still wanted."));
+                                     "Do it again if it is still wanted."),
+                                  filesByPresence(path, files));
     PackageRefresh::show(m_context, files);
     return true;
 }
